A contact can end up attached to a household head that has been deleted. This happens when a contact with such a stale link is opened and saved, when the contact picked as head still points to a deleted head, or when another copy of the program deletes the head during the edit. The saved link then leads to a blank record, whose number a later contact can take over. A stale link should not be carried on, and picking such a contact should make that contact the head. A head deleted before Valider should refuse the save with a message.

The household link is stored as a bare contact number, and the editor trusts that number whenever it takes it up as the head. startModify copies c.ChefDuFoyer into both m_head and m_formerHead without looking at the record behind it. chooseHead does check that the picked contact is live, but if that contact has a head, it moves on to that second number unchecked. validate only asks whether the household has room before it writes.

The room check does not help, because a deleted contact normally has an empty member list and so looks like a household with every slot free. The save therefore succeeds and stores the number of a deleted record as the head. That matters beyond a dead link: ContactFiles::add gives new contacts the number of a blank record when there is one, so the stale number can later belong to a stranger, and the contact then appears to be in that stranger's household.

Take the edited contact 12, with an address already filled in, and pick 30, whose ChefDuFoyer is 8, where 8 is deleted. At present head becomes 8, the room check passes, and m_head is 8. A blank record left by a deletion probably still counts as a person, in which case copyAddress also replaces the address in the form with empty fields. With the new rule the number 8 does not count, head stays 30, and the address considered for copying is that of 30. If 8 is live, the result is still 8, and if 30 points to 12, the result is still no head.

The rule belongs in one place, so I add a small file-local helper, liveHeadOf, which returns the head a record points to, or 0 when there is none or it is deleted. startModify and chooseHead both use it. I considered making chooseHead return false when the second number is deleted, as it does for a deleted pick, but that would make a perfectly good contact impossible to choose because of a leftover in its record, with no explanation to the user. Opening contact 12 with a stale head 8 now gives m_head 0, so saving it writes ChefDuFoyer 0 instead of 8 again.

A head can also disappear between the choice and Valider, because records are not locked between computers. For that case validate reads the head again and refuses before anything is written. I prefer a refusal to silently saving without a head, since the user chose that head and should decide what replaces it. EditSession.h already declares tellPersonDeleted for exactly this situation, so I use it for the message and set failedField to InterroMembre, the same control as for a full household. The session stays open, so the user can pick someone else or remove the head.

Accepting 30 as a head has one consequence: its own record still holds ChefDuFoyer 8. If that stayed, 30 would have members and a link to a deleted contact at once, and the trouble would return when 8 is reused. So when validate updates the head to list the new member, it also clears that stale link.

The order of operations matters here. When the edited contact is new, add may hand it number 8 itself. If I looked up the head of 30 after add, 8 would appear live, the link would survive, and 30 and 8 would each name the other as head. For this reason the decision is taken before the write and kept in headIsTop, and the ContactFiles object has to be created earlier in validate. If 30 has meanwhile gained a live head, headIsTop is false and its link is left alone.

Tests should store a contact whose ChefDuFoyer names a deleted record and check three things: that opening it gives head() 0 and saving it stores 0, that picking it makes it the head, and that saving then clears its own link. The last check should also be run with a new contact that receives the deleted number. Another test should delete the head through a second context after chooseHead, then expect validate to return 0 with failedField InterroMembre, one message and no new record. The case of a live second head should be kept as a control.

@@ -16,6 +16,17 @@
 #include "store/Dates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The head a contact points to, 0 when it has none or when that head was deleted. The number of a
+// deleted contact can be given to a new one, so a link to it must not be followed or kept.
+int liveHeadOf(ContactFiles& files, const ContactRecord& c) {
+    if (c.ChefDuFoyer <= 0 || files.read(c.ChefDuFoyer).isDeleted()) return 0;
+    return c.ChefDuFoyer;
+}
+
+} // namespace
 
 ContactEditor::ContactEditor(AppContext& ctx) : m_ctx(ctx), m_session(ctx, EditorFlag) {}
 
@@ -48,10 +59,11 @@
         form.Nom = Contacts::organisationName(c);
         form.Prenom.clear();
     }
-    m_head = c.ChefDuFoyer;
+    // A deleted head is not taken up, so saving the contact clears the stale link.
+    m_head = liveHeadOf(files, c);
     // The former head is kept so that validate can remove the contact from that household if the
     // head changes.
-    m_formerHead = c.ChefDuFoyer;
+    m_formerHead = m_head;
     m_session.begin(contact);
     return true;
 }
@@ -90,7 +102,7 @@
 
 // A contact that heads others cannot be attached. Example with the edited contact 12: picking 12
 // gives no head; picking 30 whose head is 8 gives head 8; picking 30 whose head is 12 gives no
-// head.
+// head. If 30 points to 8 and 8 is deleted, picking 30 gives head 30.
 bool ContactEditor::chooseHead(int picked) {
     if (!m_session.editing() || hasAttached()) return false;
     ContactFiles files(m_ctx);
@@ -100,7 +112,8 @@
     if (head > 0) {
         const ContactRecord chosen = files.read(head);
         if (chosen.isDeleted()) return false;
-        if (chosen.ChefDuFoyer > 0) head = chosen.ChefDuFoyer == self ? 0 : chosen.ChefDuFoyer;
+        const int above = liveHeadOf(files, chosen);
+        if (above > 0) head = above == self ? 0 : above;
     }
     if (head > 0 && !householdHasRoom(head, self)) return false;
     m_head = head;
@@ -135,10 +148,23 @@
         }
     }
     const int self = m_session.number();
-    // A full household refuses the contact before anything is written.
-    if (m_head > 0 && !householdHasRoom(m_head, self)) {
-        failedField = QStringLiteral("InterroMembre");
-        return 0;
+    ContactFiles files(m_ctx);
+    // A head deleted by another copy of the program during the edit, or a full household, refuses
+    // the contact before anything is written.
+    bool headIsTop = false;
+    if (m_head > 0) {
+        const ContactRecord h = files.read(m_head);
+        if (h.isDeleted()) {
+            tellPersonDeleted(m_ctx, QStringLiteral("La personne choisie comme chef du foyer"));
+            failedField = QStringLiteral("InterroMembre");
+            return 0;
+        }
+        if (!householdHasRoom(m_head, self)) {
+            failedField = QStringLiteral("InterroMembre");
+            return 0;
+        }
+        // Settled before add, which may give a new contact the number of a deleted head.
+        headIsTop = liveHeadOf(files, h) == 0;
     }
 
     ContactRecord rec = form;
@@ -162,7 +188,6 @@
     rec.ChefDuFoyer = static_cast<qint16>(m_head);
     if (m_head > 0) rec.MembresDuFoyer.fill(0); // a contact with a head heads nobody
 
-    ContactFiles files(m_ctx);
     // A new contact gets its number from add, and that number is then used for the household
     // links.
     const int number = self > 0 ? self : files.add(rec, m_indexDirty);
@@ -182,6 +207,7 @@
         // The contact's number goes into the first free slot only if it is not already listed;
         // householdHasRoom has just checked there is room.
         update(m_head, [&](ContactRecord& h) {
+            if (headIsTop) h.ChefDuFoyer = 0; // drops a link to a deleted head
             if (personHead) copyAddress(rec, h);
             auto& list = h.MembresDuFoyer;
             if (std::find(list.begin(), list.end(), number) == list.end()) {
